The test for refused command lines is named for changing nothing, but it never looks at the map. It checks the exit code, the error and the lock, so a line that is refused after altering the map would pass. The same gap exists for text that no map can hold. We want both to show that the map stays as it was. We also want the refused lines, help and version, and the missing security attribute tested under separate names, so that a failure says which rules broke. Keep the existing cases, and confirm that the platform add command behind the $P cases is itself accepted.

The weakness is in RefusedLinesChangeNothing. It adds platform p, removes the lock, runs every line of kRefused, and expects exit code 11 with kArgError each time. Afterwards it only asks whether kLock exists. The map, which is what a refused line could damage, is never read. The name promises more than the checks deliver.

The lock is indirect evidence. A program that respects its own locking and leaves no lock behind has probably not written the map. The test should not lean on that, because a write that skips the lock, or a lock file that is cleaned up before exit, would go unnoticed. Comparing the text of the map before and after tests the promise directly.

Take "-update platform -name p -events 2" as an example. Suppose a future version stores the 2 and then exits with code 11 and the usual message, leaving no lock file. Under the present lines that run passes, since the code, the message and the lock all look right. Under the new lines the map read after the run differs from the one read before it, and EXPECT_EQ fails. If the line is simply let through with code 0, both versions fail on the exit code.

The second problem is the shape of kRefused. It is one string that mixes action words, views, configuration variables, adds, updates and removals, and a single test consumes all of it. The name of a failing test therefore says nothing about which part of the command line handling broke, and nobody can run only the add rules. I split the string into kRefusedActions, kRefusedQueries, kRefusedAdds and kRefusedUpdates, each with a short comment and its own test.

I keep the semicolon format. A table with one entry per case would need a code and a message on every row, although these are the same for all refused lines, and it would be much longer to read. The splitting loop already works and stays as it is. Only its source changes, from the fixed kRefused to the string that the caller passes in.

The split has one trap. The empty command line is a case only because the text starts with a semicolon: std::getline returns an empty first piece. That leading semicolon has to stay with kRefusedActions and must not appear in the other strings, or they would repeat the empty case. So the first case of kRefusedActions is "", while the first case of kRefusedUpdates is "-remove platform -platform p". I move the explanation of this from the loop to the string that depends on it.

The common work goes into a helper, ExpectRefused, which takes a tree and one of the strings. It performs the same setup as today, removes the lock after that setup, and then reads the map. The order matters, because adding platform p changes the map legitimately, so the reference text has to be taken after that run. The helper receives the tree from the test instead of creating one, because two of the tests go on to use the same tree.

Grouping opens another question. Cases such as "$P -enable 2" prove something only if $P is a complete, acceptable command. If someone mistyped the model or the address in P, every case built on it would still exit with code 11, and the test would stay green while checking nothing useful. After the refused adds I therefore run "$P" alone and expect code 0. It has the same options as the setup command for platform p, with another name, address and port, so it should be accepted beside p.

I do not add the same control for $S. It names an address and no platform, and whether a console can be added at an address that no platform has still has to be checked. An expectation that I cannot derive from these tests does not belong in them. The definitions of P and S move to a constant, kWithAdds, because the helper and the control run both need them. I make it a character array, so that it is passed to ExpectRuns much as the literal is now.

The limit on repeated options spans two places: thirty-one comments are the last refused line, and thirty are expected to succeed. Both belong to updates of platform p, so the accepted run moves to the test for refused updates, directly after the refusals. It has to come after the comparison of the map, since it is a real update. Its comment about the last refused line stays true, because that line still ends kRefusedUpdates.

TextThatNoMapCanHold has the same gap in another form. Its refused cases and the one accepted command are collected in one vector and run together. By the time the map is read, the accepted add has already changed it, so a comparison at that point could not work. I run the refused cases first, compare the map with the text read at the start, and then run the accepted command by itself. The check on Description and Template that follows still sees the result of that command.

I do not route those cases through ExpectRefused. They arrive as a vector with bytes and newlines inside quotes, and the helper would turn a newline into a blank, which would destroy a case that is about the newline. The helper also adds a platform p, while the accepted command in this test adds a platform of that name itself. Two extra lines in the test are cheaper than a more general helper. I check only the map there, and leave the lock check with the lines for which it is already established.

ChosenAction also covers three subjects in sequence: which action wins, help and version without a map, and a map without a security attribute. The later parts do not need what the earlier ones leave behind. The help part removes the map and the lock itself, and the last part writes its own map. Each can start from a fresh Tree, so they become HelpAndVersion and MapWithoutSecurity with unchanged expectations. The clang-format markers must be closed in the first test and opened again in the second.

The cost is a few more trees and setup runs, which I accept for tests that stand alone. The test name RefusedLinesChangeNothing disappears, so any filter that selects it by name would have to be adapted, and I should check whether the build has one. No expectation is loosened: each refused line keeps its code and message, and the accepted runs keep theirs. What is new is the comparison of the map in both places and the proof that $P is accepted.

@@ -7,58 +7,99 @@
 // Expected on standard error, with exit code 11, for every refused line below.
 static const std::string kArgError = "Invalid or missing argument. Use \"-h\" to display help.";
 
-// Command lines between semicolons. Platform p exists, so that an update which is let through would
-// be seen; $P adds a platform, $S a console.
-static const std::string kRefused =
+// Command lines between semicolons, in one string for each group of rules. Platform p exists, so
+// that an update which is let through would be seen; $P adds a platform, $S a console.
+
+// Action words and general options that are unknown, incomplete or followed by too much. The text
+// starts with ';', which makes the first case the empty command line, tqsmgr with no arguments.
+static const std::string kRefusedActions =
     R"(; x; -help; -V x; -V -h; -U x; -f; -f -h; -f x.xml; -nonotify;
--nonotify lrp; -nonotify web; -write; -write -h; -write kfxconf x; -view; -view -h; -view platform;
--view security x; -view kfxconf x; -view kfxconf -name; -view kfxconf -nonotify web; -security;
--security TRUE; -security -h; -security true x; -config; -config -h; -config f; -config f -get;
--config f -put a; -config f -get a b; -config f -set a=1 -nonotify web; -ADD platform; -add;
--add cache; -add platform -h; -update widget; -remove; -remove platform -platform p;
--remove system -name; -remove cache -name p; -update cache -name p; $P -name ''; $P -port;
+-nonotify lrp; -nonotify web; -write; -write -h; -write kfxconf x; -security; -security TRUE;
+-security -h; -security true x; -ADD platform; -add; -add cache; -add platform -h; -update widget;
+-remove)";
+
+// Views and configuration variables with a word missing, unknown or too many.
+static const std::string kRefusedQueries =
+    R"(-view; -view -h; -view platform; -view security x; -view kfxconf x; -view kfxconf -name;
+-view kfxconf -nonotify web; -config; -config -h; -config f; -config f -get; -config f -put a;
+-config f -get a b; -config f -set a=1 -nonotify web)";
+
+// Adds with a value or an option that does not fit, or without an option that they need.
+static const std::string kRefusedAdds =
+    R"($P -name ''; $P -port;
 $P -enable 2; $P -auth true; $P -newname x; $P -type linux; $P -f x.xml;
 -add platform -name q -model X9 -addr 10.0.0.2; -add platform -name q -model X9 -port 1;
 -add platform -name q -addr 10.0.0.2 -port 1; -add platform -model X9 -addr 10.0.0.2 -port 1;
 -add system -name c -port 1; -add system -name c -addr 10.0.0.2; -add system -port 1 -addr 10.0.0.2;
-$S -model X9; $S -template t; $S -platform p; $S -platform ''; $S -addr '' -platform p;
+$S -model X9; $S -template t; $S -platform p; $S -platform ''; $S -addr '' -platform p)";
+
+// Removals and updates that do not name their target as they must, or whose change is missing or
+// not allowed. The last one repeats an option once too often.
+static const std::string kRefusedUpdates =
+    R"(-remove platform -platform p; -remove system -name; -remove cache -name p;
+-update cache -name p;
 -update platform -comment x; -update platform -name p; -update platform -name p -newname '';
 -update platform -name p -type linux; -update platform -name p -events 2; -update system -name c;
 -update system -name c -platform p; -update system -name c -newname '';
 -update platform -name p $(seq -f '-comment %g' 31))";
 
-// Every line of kRefused must exit with code 11 and this error, and none may leave the lock
-// behind; the last step shows that the limit on repeated options lies between 30 and 31.
-TEST(Args, RefusedLinesChangeNothing) {
-    const Tree tree;
+// $P and $S expand to these add commands, so that a case puts its own options after them.
+static const char kWithAdds[] =
+    "P='-add platform -name q -model X9 -addr 10.0.0.2 -port 1'\n"
+    "S='-add system -name c -addr 10.0.0.2 -port 1'\ntqsmgr";
+
+// Every command line in "text" must exit with code 11 and kArgError, and all of them together must
+// leave the map as it was and no lock behind.
+static void ExpectRefused(const Tree& tree, const std::string& text) {
     // Platform p is made first, so that the refused "-update platform -name p" lines have a real
     // target that they would change if let through.
     ExpectRuns(tree, "tqsmgr", {{"-add platform -name p -model X9 -addr 10.0.0.1 -port 7001", 0}});
     // Removed after the setup run, so that the check at the end shows whether any refused run took
     // the lock.
     tree.Remove(kLock);
-    // Newlines become blanks so that a case may wrap. Because the text starts with ';', splitting
-    // on ';' makes the first case the empty command line, tqsmgr with no arguments.
-    std::istringstream lines(std::regex_replace(kRefused, std::regex("\n"), " "));
+    const std::string before = tree.Read(kMap);
+    // Newlines become blanks so that a case may wrap.
+    std::istringstream lines(std::regex_replace(text, std::regex("\n"), " "));
     std::vector<Case> cases;
     for (std::string line; std::getline(lines, line, ';');) {
         cases.push_back({line, 11, kArgError});
     }
-    // P and S are set in the same script before the tqsmgr word, so $P and $S in a case expand to
-    // those add commands, with the case's own options added after them.
-    ExpectRuns(tree,
-               "P='-add platform -name q -model X9 -addr 10.0.0.2 -port 1'\n"
-               "S='-add system -name c -addr 10.0.0.2 -port 1'\ntqsmgr",
-               cases);
+    ExpectRuns(tree, kWithAdds, cases);
+    EXPECT_EQ(tree.Read(kMap), before);
     EXPECT_FALSE(tree.Exists(kLock));
+}
+
+TEST(Args, RefusedActions) {
+    const Tree tree;
+    ExpectRefused(tree, kRefusedActions);
+}
+
+TEST(Args, RefusedQueries) {
+    const Tree tree;
+    ExpectRefused(tree, kRefusedQueries);
+}
+
+TEST(Args, RefusedAdds) {
+    const Tree tree;
+    ExpectRefused(tree, kRefusedAdds);
+    // $P alone is accepted, so the refusal of a case such as "$P -enable 2" comes from what
+    // follows $P.
+    ExpectRuns(tree, kWithAdds, {{"$P", 0}});
+}
+
+// The last step shows that the limit on repeated options lies between 30 and 31.
+TEST(Args, RefusedUpdates) {
+    const Tree tree;
+    ExpectRefused(tree, kRefusedUpdates);
     // Thirty -comment options pass, while the thirty-one of the last refused line fail.
     ExpectRuns(tree, "tqsmgr", {{"-update platform -name p $(seq -f '-comment %g' 30)", 0}});
 }
 
 // Nine bad texts, each put in the template or comment of four commands, give 9 × 4 = 36 refused
-// cases.
+// cases, which must leave the map as it was.
 TEST(Args, TextThatNoMapCanHold) {
     const Tree tree;
+    const std::string before = tree.Read(kMap);
     // The trailing blank lets more options follow this otherwise complete add command.
     const std::string platform = "-add platform -name p -model X9 -addr 10.0.0.1 -port 1 ";
     std::vector<Case> cases;
@@ -73,12 +114,14 @@
             cases.push_back({line + bad + "'", 11, kArgError});
         }
     }
+    // Run and compared before the accepted command below, which does change the map.
+    ExpectRuns(tree, "tqsmgr", cases);
+    EXPECT_EQ(tree.Read(kMap), before);
     // What looks like an option is the value of the one before it.
     const std::string good = "\t\x7f\xc2\x85\xef\xbf\xbd\xf0\x9f\x98\x80";
     // The word after -template is taken as its value although it reads as an option, so this line
     // succeeds and stores good.
-    cases.push_back({platform + "-template -name -comment '" + good + "'", 0});
-    ExpectRuns(tree, "tqsmgr", cases);
+    ExpectRuns(tree, "tqsmgr", {{platform + "-template -name -comment '" + good + "'", 0}});
     // Description must come directly before Template, with good unchanged and Template holding the
     // literal "-name".
     EXPECT_NE(tree.Read(kMap).find(Prop(12, "Description", good) + Prop(12, "Template", "-name")),
@@ -145,6 +188,12 @@
         {"-U -security true", 0}, {"-view security", 0, "true\n"}, {"-remove -security false", 0},
         {"-f x -nonotify web -nonotify kfxd -f " + kMap + " -view security", 0, "false\n"},
         {"-view kfxconf -name c -name ''", 0}});
+    // clang-format on
+}
+
+TEST(Args, HelpAndVersion) {
+    const Tree tree;
+    // clang-format off
     // Help and version need no map.
     tree.Remove(kMap);
     // With both files gone, help and version must still succeed and must not create the lock.
@@ -158,6 +207,10 @@
         {"-update -V | grep -c 'TQS version'", 0, "1\n"}});
     // clang-format on
     EXPECT_FALSE(tree.Exists(kLock));
+}
+
+TEST(Args, MapWithoutSecurity) {
+    const Tree tree;
     // A map whose root has no security attribute makes both reading and setting it fail with code
     // 21.
     tree.WriteMap("", "serial=\"1\"");
